`turned_bounds` promises bounds that match, bit for bit, a walk of the points one by one. That does not hold when a bound is zero. If some points turn to +0 and others to -0 on that coordinate, the returned zero can carry the sign of a later point, where the walk keeps the first zero it meets. Make a zero in `lo` or `hi` carry the sign that the walk gives, so that the exact-match promise holds and bitwise comparisons with the walk are reliable. Bounds other than zero must stay exactly as they are.

`turned_bounds` is documented as giving the same bits as a walk of the points with Bullet's own arithmetic. The main loop respects that within a lane: `_mm_min_ps(v, least[r])` and `_mm_max_ps(v, most[r])` return the second operand on a tie, so each lane keeps the bound it already has unless a new point is beyond it. The order of the points is lost afterwards, when the four lanes are reduced with `std::min` and `std::max`. On a tie those return their first argument, so the lowest tied lane wins, whichever lane met its value first.

For nearly every value this is harmless, because two finite floats that compare equal have the same bits. Zero is the exception: +0 and -0 compare equal and differ in the sign bit. Lane 0 holds points 0, 4, 8 and so on, while lane 1 holds points 1, 5, 9. If point 1 gives one zero and point 4 gives the other, the walk keeps point 1's zero and the reduction returns point 4's.

This needs no negative zeros in the hull. Take a scaling of 1 and a first basis row of (-1, 0, 0), as in a half turn about z. Let point 1 be (0, 1, 1), point 4 be (0, -1, -1), and every other point have x = -1, which turns to 1. Point 1 gives (-0 + 0) + 0, which is +0. Point 4 gives (-0 + -0) + -0, which is -0. Lane 0 therefore ends at -0 and lane 1 at +0, and today `lo.x()` comes out as -0. A walk meets point 1 first and ends at +0, and that is what the function should return.

One way to restore the order is to carry the index of the leading point in each lane, for each of the six bounds. That adds a comparison and blends to every step of a loop that runs for every moving hull at every step, only to settle a case that matters at a single value. I prefer to leave the loop's arithmetic as it is and to look again only when a reduced bound equals zero. The bound's value is already correct then, and only its sign is in doubt.

The second look is simple because of what a zero bound implies. If the least value is zero, every value before the first zero is either greater than zero or not a number, so the walk takes that first zero and no later zero replaces it. The same argument holds for the greatest value with the comparison reversed. One helper, `first_zero`, can therefore serve both bounds: it goes through the half octets in order and returns the first coordinate equal to zero, with its sign. It stops as soon as it finds one, so the extra cost is at most one more pass along one row for each zero bound.

The helper must round exactly as the main loop does, otherwise it could miss a zero that the loop found. I therefore move the scaling and the row product into two small functions, `load_scaled` and `turned_coordinate`, that both loops call. The products and sums keep their order, (x + y) + z, and each group is still scaled once for all three rows. The three separate scaling registers become an array so that they can be handed over together.

The edge cases need no special treatment. With no octets the bounds stay at plus and minus `BT_LARGE_FLOAT`, which are not zero, so no search starts. A coordinate that is not a number fails the comparison with zero and is passed over, just as the minimum and maximum pass over it. The filler copies of the first point come after that point, so they cannot be the first zero. For a hull that is flat at zero, both bounds take the same first zero, as in the walk.

A test should compare the bits of `lo` and `hi` with a scalar walk, since `==` cannot tell the two zeros apart. The example above covers `lo`, and giving the other points x = 1 instead makes the same two zeros the greatest value and covers `hi`. A case with point 1 and point 4 swapped should give -0, which shows that the order decides the sign and that zeros are not simply forced positive. The caller in the hull shape code passes the same arguments as before and sees a difference only in the sign of a zero.

@@ -22,6 +22,37 @@
     }
   }
   return at;
+}
+
+// The four points of half octet `g`, scaled: their x, y and z in turn.
+void load_scaled(const PointOctet* octets, int g, const __m128* scale, __m128* points) {
+  const PointOctet& o = octets[g / 2];
+  const int half = 4 * (g % 2);
+  points[0] = _mm_mul_ps(_mm_load_ps(o.x + half), scale[0]);
+  points[1] = _mm_mul_ps(_mm_load_ps(o.y + half), scale[1]);
+  points[2] = _mm_mul_ps(_mm_load_ps(o.z + half), scale[2]);
+}
+
+// Four points' coordinate along one row of a basis. Multiplied and added apart, in Bullet's
+// order: (x + y) + z.
+__m128 turned_coordinate(const __m128* row, const __m128* points) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[0], points[0]), _mm_mul_ps(row[1], points[1])),
+                    _mm_mul_ps(row[2], points[2]));
+}
+
+// The first zero among the points' coordinates along `row`, with the sign it has there. Where
+// a bound is zero, this is the zero that a walk of the points one by one ends with.
+float first_zero(const PointOctet* octets, int count, const __m128* scale, const __m128* row) {
+  alignas(16) float lanes[4];
+  for (int g = 0; g < 2 * count; ++g) {
+    __m128 points[3];
+    load_scaled(octets, g, scale, points);
+    _mm_store_ps(lanes, turned_coordinate(row, points));
+    for (const float v : lanes) {
+      if (v == 0.0f) return v;
+    }
+  }
+  return 0.0f;
 }
 
 using Search = int (*)(const PointOctet*, int, const btVector3&);
@@ -120,9 +151,8 @@
 
 void turned_bounds(const PointOctet* octets, int count, const btMatrix3x3& basis,
                    const btVector3& scaling, btVector3& lo, btVector3& hi) {
-  const __m128 sx = _mm_set1_ps(scaling.x());
-  const __m128 sy = _mm_set1_ps(scaling.y());
-  const __m128 sz = _mm_set1_ps(scaling.z());
+  const __m128 scale[3] = {_mm_set1_ps(scaling.x()), _mm_set1_ps(scaling.y()),
+                           _mm_set1_ps(scaling.z())};
   __m128 row[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) row[r][c] = _mm_set1_ps(basis[r][c]);
@@ -134,15 +164,10 @@
     most[r] = _mm_set1_ps(-BT_LARGE_FLOAT);
   }
   for (int g = 0; g < 2 * count; ++g) {
-    const PointOctet& o = octets[g / 2];
-    const int half = 4 * (g % 2);
-    const __m128 x = _mm_mul_ps(_mm_load_ps(o.x + half), sx);
-    const __m128 y = _mm_mul_ps(_mm_load_ps(o.y + half), sy);
-    const __m128 z = _mm_mul_ps(_mm_load_ps(o.z + half), sz);
+    __m128 points[3];
+    load_scaled(octets, g, scale, points);
     for (int r = 0; r < 3; ++r) {
-      // Multiplied and added apart, in Bullet's order: (x + y) + z.
-      const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[r][0], x), _mm_mul_ps(row[r][1], y)),
-                                  _mm_mul_ps(row[r][2], z));
+      const __m128 v = turned_coordinate(row[r], points);
       // The point first, as a walk keeps the bound unless the point is beyond it.
       least[r] = _mm_min_ps(v, least[r]);
       most[r] = _mm_max_ps(v, most[r]);
@@ -156,6 +181,10 @@
     out_lo[r] = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
     _mm_store_ps(lanes, most[r]);
     out_hi[r] = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    // Lanes that tie at zero can differ in its sign, and the lanes no longer tell which zero
+    // came first, the one a walk keeps.
+    if (out_lo[r] == 0.0f) out_lo[r] = first_zero(octets, count, scale, row[r]);
+    if (out_hi[r] == 0.0f) out_hi[r] = first_zero(octets, count, scale, row[r]);
   }
   lo.setValue(out_lo[0], out_lo[1], out_lo[2]);
   hi.setValue(out_hi[0], out_hi[1], out_hi[2]);
